In the controller test harness, the rules for where a status broadcast starts and ends are tangled into the receive loop of `readStatus`. They are stated once in a comment at the top and again in the conditions, with a separate flag tracking whether the broadcast has begun. The matching rule for the end of a join reply sits inside an inline lambda in `join`. Please make these message boundaries readable in one spot and simplify the loop, so that a reader can check them against the protocol easily. What the harness returns to tests must stay exactly the same.

`readStatus` does two jobs in one loop. It reads messages from the client, and it decides which of them belong to a status broadcast. The second job is spread out: a comment at the top gives the start and end names, a negated condition in the middle repeats the start names, and a compound condition at the bottom repeats the end names. `join` holds a third boundary, the "^TotalTracks" reply, in a lambda passed to `receiveUntil`. Nothing is wrong in the results, but someone checking the harness against the protocol has to collect these rules from several places.

The loop also carries more state than it needs. `inStatus` becomes true when the first message of the broadcast is accepted, and that same pass always appends a reply to `status.replies`. From then on the flag is true exactly when the list is not empty, so it is a second copy of a fact that `status` already holds. The `for (;;)` with a `break` at the bottom likewise hides the stop condition, although that condition depends only on the reply just recorded.

I want the boundaries to be small named predicates in the anonymous namespace: `startsStatus`, `endsStatus` and `endsJoinReply`. The first two take a `Reply`, a name and payload pair of the same type as the elements of `StatusReplies::replies`, and `replyOf` builds one from a message. The loop can then run while no reply has been recorded or the last recorded one does not end the broadcast. The explanation of why an "^Elapsed" with a real time does not end it moves next to the condition it explains.

One alternative is to express `readStatus` through `receiveUntil`, as `join` does. I reject it because the timeout would change meaning. `readStatus` passes `timeoutMs` to each `receive` call, so every message gets its own allowance, whereas `receiveUntil` takes one timeout for the whole search. It also keeps the messages it read queued after a timeout, while `readStatus` drops them. Two separate loops, one for the skipped messages and one for the broadcast, would keep the timing but duplicate the receive and timeout handling.

Take a client that receives "^TotalTracks" with "3", then "^TrackName" with "Song", then "^Elapsed" with "-:--". Today the first message goes to `skipped` because `inStatus` is false and its name is not a start name; the second sets the flag and is recorded; the third is recorded and breaks the loop. With the predicates, the first is skipped because the list is empty and `startsStatus` is false, the second is recorded, and the third makes `endsStatus` true when the loop condition is next evaluated. Both give two replies and one skipped message.

A playing track takes the other ending. For "^CurrentTrackInfo", "^Elapsed" with "0:05" and "^LengthS" with "200", the middle reply does not end the broadcast in either form, and "^LengthS" does, whatever its payload. An "^Elapsed" with "-:--" that arrives before any start name is still set aside, because `endsStatus` only looks at recorded replies. The `continue` for a skipped message is safe too: the list is still empty, so the loop goes on.

There is one small difference inside the loop: the payload is now read for skipped messages as well. `textAt` returns an empty string when the value is absent or is not text, so this cannot fail on a message with a single value, and the extra string is discarded. The complete message still goes into `skipped`. On a timeout the function still returns `std::nullopt` before `before` is assigned, so the comment after the loop remains true.

No signature changes, so tests that use the harness need no adjustment, and `join` still returns a null pointer when the reply does not complete. The existing controller tests should cover both endings, though that is still to be checked. If a dedicated case is wanted, it should pin the order of the recorded replies, the contents of `before`, and the fact that an "^Elapsed" with a real time does not stop the reading.

@@ -9,6 +9,30 @@
 
 // A scan of the small test trees ends within milliseconds.
 constexpr int kScanWaitMs = 30000;
+
+// Name and value 1 of a message, as StatusReplies records them.
+using Reply = std::pair<std::string, std::string>;
+
+Reply replyOf(const net::CNDKMessage& message) {
+    return {textAt(message, 0), textAt(message, 1)};
+}
+
+// A status broadcast starts with "^CurrentTrackInfo" or "^TrackName".
+bool startsStatus(const Reply& reply) {
+    return reply.first == "^CurrentTrackInfo" || reply.first == "^TrackName";
+}
+
+// A status broadcast ends with "^Elapsed" "-:--" or with "^LengthS". An ^Elapsed with a real time
+// does not end it: it goes on until ^LengthS, so a stopped or paused status ends early, at "-:--".
+bool endsStatus(const Reply& reply) {
+    const auto& [name, payload] = reply;
+    return (name == "^Elapsed" && payload == "-:--") || name == "^LengthS";
+}
+
+// The reply to a join message ends with "^TotalTracks".
+bool endsJoinReply(const net::CNDKMessage& message) {
+    return textAt(message, 0) == "^TotalTracks";
+}
 
 } // namespace
 
@@ -34,32 +58,21 @@
 
 std::optional<StatusReplies> readStatus(TestClient& client, int timeoutMs,
                                         std::vector<net::CNDKMessage>* before) {
-    // A broadcast starts with "^CurrentTrackInfo" or "^TrackName" and ends
-    // with "^Elapsed" "-:--" or with "^LengthS".
     std::vector<net::CNDKMessage> skipped;
     StatusReplies status;
-    bool inStatus = false;
-    for (;;) {
+    while (status.replies.empty() || !endsStatus(status.replies.back())) {
         const std::optional<net::CNDKMessage> message = client.receive(timeoutMs);
         if (!message) {
             return std::nullopt;
         }
-        const std::string name = textAt(*message, 0);
-        // Everything before the first ^CurrentTrackInfo or ^TrackName is set aside as a message
-        // that came before the broadcast.
-        if (!inStatus && name != "^CurrentTrackInfo" && name != "^TrackName") {
+        Reply reply = replyOf(*message);
+        // Everything before the start is set aside as a message that came before the broadcast.
+        if (status.replies.empty() && !startsStatus(reply)) {
             skipped.push_back(*message);
             continue;
         }
-        inStatus = true;
-        const std::string payload = textAt(*message, 1);
         // Once the broadcast has started, every message is recorded, whatever its name.
-        status.replies.emplace_back(name, payload);
-        // An ^Elapsed with a real time does not end the broadcast. It goes on until ^LengthS, so a
-        // stopped or paused status ends early, at "-:--".
-        if ((name == "^Elapsed" && payload == "-:--") || name == "^LengthS") {
-            break;
-        }
+        status.replies.push_back(std::move(reply));
     }
     // On timeout the function returns before reaching this point, so `before` is left untouched
     // and the messages read so far are dropped.
@@ -128,9 +141,7 @@
     if (!client || !client->send(makeJoin(name))) {
         return nullptr;
     }
-    const auto replies = client->receiveUntil(
-        [](const net::CNDKMessage& m) { return textAt(m, 0) == "^TotalTracks"; });
-    if (!replies) {
+    if (!client->receiveUntil(endsJoinReply)) {
         return nullptr;
     }
     return client;
